The tests of two-way runs check what each conflict answer does to the files, but say too little about what it leaves in the two-way state. For a pair, only the number of entries is checked. For a one-sided file, the entries are not checked at all. A wrong date or a leftover entry would mislead the next run without failing these tests. Please have them pin down the recorded dates after the answers they already try, and show that a recorded pair which the user skips keeps its old entries and is asked about again.

A two-way run has two results: the files in both folders and the state that the next run reads. The answer tests check the first result well and the second one poorly. For a pair, the only check on the state is that it holds two entries or none. For a one-sided file, the last checks are the two PathExists comparisons, and nothing is said about the state afterwards.

That matters because the state decides what the next run believes. An entry with the wrong date makes an unchanged file look changed, or a changed file look settled. The first kind of mistake brings a needless question, and the second can let one copy overwrite the other without asking. Neither shows in the file contents of the run that made the mistake.

Take the pair case with answer 3, where the newer copy wins. Suppose the Folder 1 copy is 600 seconds old, the Folder 2 copy is 60 seconds old, and the file phase wrongly records Folder 1 with its date from before the copy. Both files read "newer" and the state has two entries, so the present checks pass. Comparing each entry with the date on disk finds a difference of 540 seconds and fails.

The first-run test already makes the comparison I want: it finds the entry and compares its date with FactsOf for the same path. I move that into a small helper, ExpectRecordedAsOnDisk, and let the first-run test call it too. It first asserts that the entry exists, so a missing entry gives a clear failure instead of a read of an empty optional. That assertion now leaves only the helper, so the caller's remaining checks still run. This loses nothing, since none of them depends on the entry. The path goes into the failure text, and SCOPED_TRACE adds the answer where a test loops over answers.

For one-sided files I need to decide at which moment to look. According to the state's interface, a side that never had the file leaves the lists alone, so after answer 2 the old Folder 2 entry probably survives the file phase when both paths were recorded. That is intended, because pruning removes it later. I therefore call PruneTwoWayState before checking, which gives the entries that a next run would start from. Checking directly after the file phase would tie the test to an intermediate state that nobody uses.

After pruning, the expectation is simple: a path has an entry exactly when its file exists, so the inOne and inTwo columns serve for the entries as well, and the table needs no new column. Answer 1 expects both paths, each with the date on disk. Answer 2 expects neither. Answer 3 expects only the Folder 1 path, and there the date must be the old recorded one, because a skipped file must stay unsettled. Existence alone would miss that: if a skip stored the new date, both contains checks would still pass, while the comparison with recorded.at(path1) would fail by one day.

The skip answer for a pair needs a separate test. In the existing loop the state starts empty, so answer 4 only shows that nothing is added. It cannot show that entries already present are left alone. The new test records both paths with a date one day before the Folder 1 file's date, so both copies have changed since, and the expected question is BothChanged. Both contents and both old entries must survive the skip.

I run that test for two rounds, the second starting from StateForNextRun of the first. This states the purpose of the rule directly: a skipped question comes back. If the first round replaced the old entries with the new dates, the check on the recorded dates would fail at once, and the second round would no longer see two changed copies. I clear the view's recorded questions at the start of each round, so the expected count is one each time and does not depend on whether the fixture keeps questions between runs. I use all the phases here instead of the file phase alone, because pruning must not disturb these entries either.

The question about equal time stamps with other contents gets the same treatment. Today the test confirms that the skipped same.txt is missing from the state for Folder 1 only. I add the Folder 2 path, and I check that f.txt, which is answered with a copy, is recorded on both sides with its date on disk. Without that, a phase that recorded nothing at all for this kind of question would pass.

All the expectations follow from the documented rules: only the skip answer clears the record flag, a copied file is recorded with the source's time stamp, and pruning removes entries that are neither seen nor backed by a file. I therefore expect the program to satisfy them as it stands. Dates taken from the disk are compared with EXPECT_DOUBLE_EQ, as in the first-run test. Old entries are compared exactly, since a skip should not touch them.

@@ -21,6 +21,13 @@
 // Builds the reply the fake view returns for a conflict question; remember defaults to No, so
 // nothing is kept for later questions.
 ConflictReply Reply(int answer, RememberAnswer remember = RememberAnswer::No) { return ConflictReply{answer, remember}; }
+
+// Expects the run's two-way state to hold `path` with the date the file has on disk now.
+void ExpectRecordedAsOnDisk(const RunContext& run, const std::wstring& path) {
+  const std::optional<double> recorded = run.twoWay->Recorded(path);
+  ASSERT_TRUE(recorded.has_value()) << path.c_str();
+  EXPECT_DOUBLE_EQ(*recorded, FactsOf(path).date) << path.c_str();
+}
 
 TEST(TwoWayPhases, AFirstRunCopiesOneSidedFilesBothWaysAndAsksAboutDifferingPairs) {
   RunContextFixture f(L"twoway-first");
@@ -56,9 +63,7 @@
   EXPECT_EQ(entries.size(), 6u);
   for (const std::wstring& folder : {f.folder1, f.folder2}) {
     for (const wchar_t* name : {L"only1.txt", L"only2.txt", L"both.txt"}) {
-      const auto it = entries.find(folder + name);
-      ASSERT_NE(it, entries.end());
-      EXPECT_DOUBLE_EQ(it->second, FactsOf(folder + name).date);
+      ExpectRecordedAsOnDisk(run, folder + name);
     }
   }
 }
@@ -142,6 +147,37 @@
     EXPECT_EQ(ReadFileBytes(f.folder2 + L"f.txt"), c.expected2) << c.answer;
     // The state starts empty, so a recorded pair adds exactly its two paths.
     EXPECT_EQ(run.twoWay->Entries().size(), c.recorded ? 2u : 0u) << c.answer;
+    if (c.recorded) {
+      SCOPED_TRACE(c.answer);
+      ExpectRecordedAsOnDisk(run, f.folder1 + L"f.txt");
+      ExpectRecordedAsOnDisk(run, f.folder2 + L"f.txt");
+    }
+  }
+}
+
+// Were a skipped pair recorded with its new dates, the next run would no longer see that both
+// copies changed.
+TEST(TwoWayPhases, ASkippedPairKeepsItsEntriesAndIsAskedAboutAgain) {
+  RunContextFixture f(L"twoway-skip-again");
+  f.MakeTwoWay(true);
+  const std::wstring path1 = f.folder1 + L"f.txt", path2 = f.folder2 + L"f.txt";
+  WriteFileAged(path1, "older", 600);
+  WriteFileAged(path2, "newer", 60);
+  const double recorded = FactsOf(path1).date - 1.0;
+  f.view.answerConflict = [](const ConflictQuestion&) { return Reply(4); };  // skip, do not record
+  TwoWayState next(StateList{{path1, recorded}, {path2, recorded}}, Win32Clock().Now());
+  // The second round starts from the state the first one leaves.
+  for (int round = 1; round <= 2; ++round) {
+    f.view.questions.clear();
+    RunContext& run = f.NewRun(next);
+    RunPhasesInOrder(run);
+    ASSERT_EQ(f.view.questions.size(), 1u) << round;
+    EXPECT_EQ(f.view.questions[0].kind, ConflictKind::BothChanged) << round;
+    EXPECT_EQ(ReadFileBytes(path1), "older") << round;
+    EXPECT_EQ(ReadFileBytes(path2), "newer") << round;
+    EXPECT_EQ(run.twoWay->Recorded(path1), recorded) << round;
+    EXPECT_EQ(run.twoWay->Recorded(path2), recorded) << round;
+    next = StateForNextRun(run);
   }
 }
 
@@ -181,6 +217,19 @@
               c.bothRecorded ? ConflictKind::ChangedSinceDeletion : ConflictKind::HalfRecorded);
     EXPECT_EQ(PathExists(path1), c.inOne) << c.answer;
     EXPECT_EQ(PathExists(path2), c.inTwo) << c.answer;
+
+    // Once pruning has dropped the entries of missing files, exactly the existing copies have one.
+    PruneTwoWayState(run);
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(run.twoWay->Entries().contains(path1), c.inOne);
+    EXPECT_EQ(run.twoWay->Entries().contains(path2), c.inTwo);
+    if (c.inTwo) {
+      ExpectRecordedAsOnDisk(run, path1);
+      ExpectRecordedAsOnDisk(run, path2);
+    } else if (c.inOne) {
+      // A skipped file keeps its old date, so it is asked about again.
+      EXPECT_EQ(run.twoWay->Recorded(path1), recorded.at(path1));
+    }
   }
 }
 
@@ -206,6 +255,10 @@
   EXPECT_EQ(ReadFileBytes(f.folder1 + L"same.txt"), "same");  // skipped
   // A skipped pair does not enter the state, so it is asked about again.
   EXPECT_FALSE(run.twoWay->Entries().contains(f.folder1 + L"same.txt"));
+  EXPECT_FALSE(run.twoWay->Entries().contains(f.folder2 + L"same.txt"));
+  // The copied pair is settled and recorded on both sides.
+  ExpectRecordedAsOnDisk(run, f.folder1 + L"f.txt");
+  ExpectRecordedAsOnDisk(run, f.folder2 + L"f.txt");
 }
 
 TEST(TwoWayPhases, RememberedAnswersSpareLaterQuestions) {
